The password storage tests have no case where the hashing cost changes after an account is stored. Please cover a cost increase: an account sealed at a lower cost must still log in, and its next password must be sealed at the server's cost.

ServerCost saves UserStore::password_cost(), sets UserStore::PASSWORD_COST, and puts the saved value back in its destructor. Its constructor takes no argument, so a test can use it to reach the server's own cost and no other. A test about a cost change needs two known costs in sequence, and the helper gives only one of them. The case matters because an Argon2id string records its own memory, passes and lanes. Checking must follow the stored string, while sealing must follow the current setting.

I let the ServerCost constructor take a PasswordCost that defaults to PASSWORD_COST. A plain `const ServerCost cost;` therefore still means the server's cost. The alternative is to call UserStore::set_password_cost directly in the test, but a failed ASSERT returns early and would leave the wrong cost set for later tests. The destructor already handles that. I also don't want to rely on whatever cost the test program starts with, because the expected prefix should follow from values written in the test itself.

The new test registers carol inside a block at 1 pass and 64 * 1024 bytes. Memory is written in KiB, so the stored string should begin with `$argon2id$v=19$m=64,t=1,p=1$`. With today's constructor, the same registration under ServerCost would give `m=19456,t=2,p=1`, and there would be no difference to test. When the block ends, the old cost returns, and a second ServerCost then sets the server's cost. Under it, "same pass" must authenticate and "same pas" must answer "Wrong password".

After that, admin_reset_password stores "fresh pass", and the value must begin with `$argon2id$v=19$m=19456,t=2,p=1$`. I check the low-cost prefix before any login and do not check whether a login changes that string, since resealing after a cost change is a separate question. The wrong password check matters too, because a check that accepted any string from another cost would otherwise pass.

@@ -32,10 +32,12 @@
   sqlite3_close(raw);
 }
 
-// Sets the server's own hashing cost while it lives.
+// Sets a hashing cost while it lives: the server's own unless another is given.
 class ServerCost {
  public:
-  ServerCost() : before_(UserStore::password_cost()) { UserStore::set_password_cost(UserStore::PASSWORD_COST); }
+  explicit ServerCost(UserStore::PasswordCost cost = UserStore::PASSWORD_COST) : before_(UserStore::password_cost()) {
+    UserStore::set_password_cost(cost);
+  }
   ~ServerCost() { UserStore::set_password_cost(before_); }
   ServerCost(const ServerCost&) = delete;
   ServerCost& operator=(const ServerCost&) = delete;
@@ -66,6 +68,25 @@
   ASSERT_TRUE(store.admin_reset_password("bobby", "fresh pass").ok);
   EXPECT_EQ(stored_password(db, "bobby").rfind("$argon2id$", 0), 0U);
   EXPECT_TRUE(store.authenticate_user("bobby", "fresh pass").ok);
+}
+
+// A sealed string carries its own cost: accounts from before a raise still log in, and their
+// next password is sealed at the new cost.
+TEST(PasswordStorage, AccountsSealedAtALowerCostKeepWorking) {
+  TempDir dir;
+  const auto db = dir.path() / "users.db";
+  UserStore store(db);
+  store.init_users_db();
+  {
+    const ServerCost low(UserStore::PasswordCost{1, 64 * 1024});
+    ASSERT_TRUE(store.register_user("carol", "same pass", "Carol", false).ok);
+  }
+  const ServerCost cost;
+  EXPECT_EQ(stored_password(db, "carol").rfind("$argon2id$v=19$m=64,t=1,p=1$", 0), 0U);
+  EXPECT_TRUE(store.authenticate_user("carol", "same pass").ok);
+  EXPECT_EQ(store.authenticate_user("carol", "same pas").message, "Wrong password");
+  ASSERT_TRUE(store.admin_reset_password("carol", "fresh pass").ok);
+  EXPECT_EQ(stored_password(db, "carol").rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0U);
 }
 
 // Over the protocol: logins, wrong passwords, client digests, password changes and deletions
